When a layout check of the about box fails, the output rarely says how far off the widget is. A cut label reports false with its text, a listed control reports its bare id, and OK gives its position but not its size. The failure messages should state where the widget lies, how large it is and what box must hold it, so a failure can be understood from the test log.

The containment checks are all EXPECT_TRUE on QRect::contains, and googletest can only print the expression and false for those. For a label, SCOPED_TRACE adds the text, so I learn which label is wrong but not by how much. For the controls in v.shown, the three checks stream only id, so a missing control, a hidden one and a misplaced one all end in the same bare number, and only the printed expression tells them apart. The OK check is the best of them, yet it streams x, y and the dialog's size without the button's own size, which is half of what contains decides on.

Take a dialog of 300x200 with OK at 240,165 and a size of 75x23. The button reaches past the right edge, so the check fails, and today the message reads "OK at 240,165 in 300x200", which looks perfectly fine. With the size included it reads "OK at 240,165 size 75x23 in 300x200", and the overflow of 15 units is plain arithmetic. A label at 10,40 with a size of 320x16 in the same dialog gives only false and its text today; it will also say "in the dialog at 10,40 size 320x16 in 300x200".

I put the wording into one small function, PlaceText, which takes the rectangle and the box that must contain it. Streaming the coordinates by hand at each check, as the OK check does now, would repeat the same eight-part expression four times, and that is probably how the size got left out in the first place. I also prefer a plain function returning std::string to a googletest printer for QRect: EXPECT_TRUE sees only a bool, so a printer would not be used by these checks, and the shared test support may already have printers of its own that I would have to check against.

The two label checks use different coordinate systems, so their messages must not be mixed up. The first compares the rectangle from InDialog with the dialog, while the second compares label->geometry() with the parent's rect(). Each message names its frame and prints the rectangle that was actually compared. For wrapped labels, EXPECT_GE already prints both heights, but the required height depends on the present width, so I add that width. The single-line checks compare two numbers that googletest prints already, and they need nothing more.

No condition changes: the same rectangles are compared against the same bounds, and a control that is not found is still skipped after its failure is recorded. The tests therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of PlaceText, since it only formats six integers. What is worth checking by hand is that a deliberately shrunken dialog gives readable messages.

@@ -53,6 +53,15 @@
     return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
 }
 
+// The place and size of r and the size of the box that must hold it, for the failure messages: a
+// failed contains() by itself reports only false.
+std::string PlaceText(const QRect& r, const QRect& box) {
+    const auto size = [](const QRect& of) {
+        return std::to_string(of.width()) + "x" + std::to_string(of.height());
+    };
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + size(r) + " in " + size(box);
+}
+
 // Checks a label against the dialog and also against its direct parent, because a child widget is
 // clipped at its parent's edge even where the dialog has room left.
 void ExpectWholeTexts(QDialog* d) {
@@ -61,12 +70,16 @@
         // purpose in a variant are passed over.
         if (!label->isVisibleTo(d) || label->text().isEmpty()) continue;
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_TRUE(d->rect().contains(InDialog(label, d)));
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+        const QRect place = InDialog(label, d);
+        const QRect parentBox = label->parentWidget()->rect();
+        EXPECT_TRUE(d->rect().contains(place)) << "in the dialog at " << PlaceText(place, d->rect());
+        EXPECT_TRUE(parentBox.contains(label->geometry()))
+            << "in its parent at " << PlaceText(label->geometry(), parentBox);
         // A wrapped label can be narrow and still whole if it is tall enough for its present
         // width; a label on one line needs the full width and height of its size hint.
         if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << "wrapped at the width " << label->width();
         } else {
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_GE(label->height(), label->sizeHint().height());
@@ -111,8 +124,7 @@
         if (!ok) return int(QDialog::Rejected);
         EXPECT_TRUE(ok->isVisibleTo(d));
         EXPECT_TRUE(d->rect().contains(ok->geometry()))
-            << "OK at " << ok->geometry().x() << ',' << ok->geometry().y() << " in " << d->width() << 'x'
-            << d->height();
+            << "OK at " << PlaceText(ok->geometry(), d->rect());
         EXPECT_GE(ok->width(), ok->sizeHint().width());
         ExpectWholeTexts(d);
         for (int id : v.shown) {
@@ -121,10 +133,12 @@
             // one is checked.
             for (QWidget* w : d->findChildren<QWidget*>())
                 if (ControlId(w) == id) part = w;
-            EXPECT_NE(part, nullptr) << id;
+            EXPECT_NE(part, nullptr) << "no widget with control id " << id;
             if (!part) continue;
-            EXPECT_TRUE(part->isVisibleTo(d)) << id;
-            EXPECT_TRUE(d->rect().contains(InDialog(part, d))) << id;
+            const QRect place = InDialog(part, d);
+            EXPECT_TRUE(part->isVisibleTo(d)) << "control id " << id << " is hidden";
+            EXPECT_TRUE(d->rect().contains(place))
+                << "control id " << id << " at " << PlaceText(place, d->rect());
         }
         const QImage shot = d->grab().toImage();
         const QString path = QStringLiteral(QUENDA_SCREENSHOT_DIR "/about-%1.png").arg(v.name);
